When one hit on the nest's dragon uses up thousands of levels, the bar clears many levels per flash and the label jumps from one level to a far higher one. The player sees the new level but not how much the hit achieved. For such hits, show the number of levels used up beside the level, for example "LV.8193 (+8.1K)". Keep it short enough for very large counts, let it grow with each flash, and keep it up while the bar slides. Once the bar settles, the label reads just the level again. Hits cleared one level per flash keep today's label.

The label is written by LevelLabel, which builds "LV." plus iDragonAttackCount + 1 and nothing else. Cou_DragonHPFillSet calls it after each flash and again on each frame of the slide. That is enough when the batch is 1, because the label then passes through every level and the player can watch the count climb. It is not enough when m reaches budget, because batch then becomes budget and a single flash moves the label by that many levels.

In DungeonManager, kDragonLevelsPerStep is 4096, so that is the jump per flash for a large hit. Take a dragon at iDragonAttackCount 0 and a hit that uses up 10000 levels, with no further hits landing. The flashes leave the count at 4096, 8192 and 10000, and the label reads "LV.4097", "LV.8193" and "LV.10001". To know what the hit was worth, the player has to remember the level from before it and subtract, while the bar is flashing.

I want the label to carry that difference itself. With the same hit, the three flashes read "LV.4097 (+4.0K)", "LV.8193 (+8.1K)" and "LV.10001 (+10.0K)". The last text stays while the bar slides to its share, and then the label goes back to "LV.10001". A hit that uses up three levels from 0 still reads "LV.2", "LV.3" and "LV.4", with no extra text at any point.

The condition for showing the tally is the one that already selects the batch, m >= budget. A separate threshold, say a hundred levels, would be a second number to tune, and it would add text to walks where the label already counts each level. Tying the tally to the batch also means that single-step walks keep their exact strings, which matters because other code or tests probably compare the label for ordinary hits.

I considered highlighting a large hit with a colour on the label or the bar. The difficulty is that the routine can be stopped while it waits; StageManager declares DragonFillSetStop, which probably does exactly that. A colour set before a wait would then stay on widgets that also serve as the normal kill gauge, and some other place would have to restore it. Text does not have this problem to the same degree, because the level is already left on the label in that case and the next SetText replaces the whole string, tally included.

The tally is the current iDragonAttackCount minus its value when the overflow began. I prefer that to summing the planned levels, because the walk works on the dragon's live hit points. If another hit lands during the flashes, the loop keeps clearing until biBossHP is no longer negative, and the difference covers those levels too. It also stays honest at the level cap: ClearOneLevel reports through more that the walk must end, and only levels that really raised the count appear in the number.

A hit that lands during the slide and uses up the rest of the level makes biBossHP negative again, so the outer loop computes a new m and a new batch. I restart the tally at that point, so the number belongs to the latest overflow and does not mix two separate hits. If the later hit is small, the tally disappears and the label counts level by level as usual. If a big hit lands while the batch is already 1, the walk stays at one level per flash, so the label keeps counting each level and needs no tally.

The number has to be short. kMaxDragonLevel is 2000000000, so written in full the level and the tally together could reach more than twenty characters on a label that holds a level today. I therefore shorten the tally to one decimal with K, M or B and leave the level itself in full. Integer division rounds down, so 8192 gives "8.1K" and 999999 gives "999.9K"; the text never claims more than was cleared. The arithmetic stays within int, since count is at most 2000000000 and the code only divides it.

The return to the plain label belongs after the main loop, not at the break inside the slide. The loop has two exits there, one when image_StageClearFill is null and one when the bar reaches target, and both should leave the same text. A single LevelLabel call without a tally, just before bDragonHPFillSetFlag is cleared, covers both. For an ordinary hit that call passes the string the label already has, and SetText ignores an identical text, so it does not even count as a text change.

I do not add a pause to hold the tally on screen. That would keep bDragonHPFillSetFlag set for longer, and whatever depends on the flag would see the routine end later than it does now. The slide moves the bar by at most 5 % per frame, so a hit that leaves the new level partly used keeps the tally up for a good number of frames. When the new level is almost full, the text is brief, and I accept that in exchange for unchanged timing.

A test should start from iDragonAttackCount 0 with an overflow of more than 4096 levels, and check the label after the first flash, during the slide and after the routine ends. A second case should use up three levels and check that "(+" never appears. It is also worth checking a large hit that runs into the level cap, where the tally must match the rise in iDragonAttackCount, and a small hit during the slide of a large one, which must drop the tally.

@@ -2,6 +2,9 @@
 // the label "LV." and the level. A hit that uses a level up starts the bar routine, which
 // clears the used-up levels one flash each, carrying the overflow, then slides the bar to the
 // share left of the new level.
+//
+// A hit so large that a flash clears many levels at once shows beside the level how many it
+// has used up so far, "LV.8193 (+8.1K)", until the bar has settled; then the level alone.
 //
 // Unlike a routine that reads the hit points once, this one works on the dragon's live hit
 // points: clearing level n adds the next level's hit points to them, so hits that land during
@@ -22,9 +25,44 @@
 
 namespace {
 
-void LevelLabel(engine::Text* label) {
+// A level count in at most six characters, rounded down to one decimal: "812", "4.0K",
+// "999.9K", "1.2M", "1.9B".
+std::string ShortCount(int count) {
+  struct Unit {
+    int size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+  for (const Unit& u : kUnits) {
+    if (count < u.size) continue;
+    const int tenths = count / (u.size / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + u.suffix;
+  }
+  return std::to_string(count);
+}
+
+// The levels the current overflow has used up. Shown only when a flash clears many levels:
+// at one level per flash the label itself counts them.
+struct LevelTally {
+  bool shown = false;
+  int from = 0;  // iDragonAttackCount when the overflow began
+
+  void Start(bool batched) {
+    shown = batched;
+    from = DungeonManager::iDragonAttackCount;
+  }
+  int Gained() const { return shown ? std::max(0, DungeonManager::iDragonAttackCount - from) : 0; }
+};
+
+// "LV." and the level; `gained` above 0 adds the levels used up, " (+4.0K)".
+void LevelLabel(engine::Text* label, int gained = 0) {
   if (!label) return;
   std::string s = "LV." + std::to_string(static_cast<long long>(DungeonManager::iDragonAttackCount) + 1);
+  if (gained > 0) {
+    s += " (+";
+    s += ShortCount(gained);
+    s += ")";
+  }
   label->SetText(s);
 }
 
@@ -60,12 +98,14 @@
   bDragonHPFillSetFlag = true;
   BossController& boss = *_bosscon;
   BigInteger scratch, level;
+  LevelTally tally;
   const int budget = DungeonManager::kDragonLevelsPerStep;
   for (;;) {
     if (boss.biBossHP.Sign() >= 0) {
       // The bar slides to the share left, at most 5 % and at least 1 % of the bar per frame.
       const float target = BossController::HPFraction(boss.biBossHP, boss.biBossHPorg, scratch);
-      LevelLabel(text_StageClearPer);
+      // The tally of a large hit stays readable while the bar slides.
+      LevelLabel(text_StageClearPer, tally.Gained());
       if (!image_StageClearFill) break;
       float& bar = image_StageClearFill->fillAmount;
       if (bar > target) {
@@ -89,17 +129,21 @@
     }
     const int timecount = m + 1;
     const int batch = m >= budget ? budget : 1;
+    // Each overflow has its own tally; hits that land during its flashes count in it.
+    tally.Start(m >= budget);
     while (boss.biBossHP.Sign() < 0) {
       if (image_StageClearFill) image_StageClearFill->fillAmount = 0;
       bool more = true;
       for (int i = 0; i < batch && more && boss.biBossHP.Sign() < 0; ++i) more = ClearOneLevel(*this, boss);
       co_await engine::WaitForSeconds(0.05f / static_cast<float>(timecount));
       if (image_StageClearFill) image_StageClearFill->fillAmount = 1;
-      LevelLabel(text_StageClearPer);
+      LevelLabel(text_StageClearPer, tally.Gained());
       co_await engine::NextFrame();
       if (!more) break;
     }
   }
+  // The bar has settled: the level alone.
+  LevelLabel(text_StageClearPer);
   bDragonHPFillSetFlag = false;
   cou_DragonHPFillSet = 0;
 }
